When the XMP packet fuzz target finds that a saved packet does not come back as the same model, it stops on a bare trap and says nothing. Whoever picks up the crash cannot tell whether the saved packet failed to load or loaded into a different model, where the two models part, what was written, or whether the edits before saving were refused. Before it stops, the target should report all of that on stderr, readable even when the input holds control or non-ASCII bytes. What counts as a failure must not change, and successful inputs must stay silent.

The round-trip check joins two different failures in one condition. Either `again.TryLoadFromStream(saved)` answers false, or it answers true and `Dump(again, againDepth)` differs from `model`. Both lead straight to `__builtin_trap()`, so the process dies with a signal and the same stack in either case. The values that would explain the failure, namely `model`, the second dump and the bytes in `saved`, are all in memory at that moment and are lost.

The two failures point at different faults. A packet that does not load suggests that the writer produced XML the parser refuses, and then the written bytes matter most. A packet that loads into another model suggests a lost or altered property, and then the first differing byte matters most. I therefore want to split the condition into a `loaded` flag and a `reread` string, while trapping in exactly the same cases. `Dump` still runs on the second packet only after a successful load, as the short-circuit `||` ensures today.

A third fact is lost earlier. The `catch` around the three `UpdateProperty` calls swallows the `base::Exception`, which is right, because the comment there calls it a refusal and not a fault. However, a refusal also skips the updates after the one that raised, so the saved packet has a different history from one where all three succeeded. I keep that as a short text: it starts as "all applied" and becomes "stopped by a refusal: " followed by the exception's message when the handler runs. The handler still continues to the save, and nothing is printed there, because refusals are ordinary and would flood the output of a long fuzzing session.

The model texts come from arbitrary input, so printing them raw is a poor idea. A line break would split the report, and a NUL would end a `%s` argument early. I want a small helper that keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped too, so that a literal `\x41` in the input cannot be confused with an escaped byte. Non-ASCII UTF-8 becomes less pleasant to read, but its exact bytes are preserved, which is what matters when comparing two texts.

For a mismatch I print the offset of the first difference, both lengths, and an excerpt of each model with up to 40 bytes on either side of that offset. Printing both models whole would leave the reader to search for the difference by eye. The offset never exceeds the length of the shorter model, so taking a substring there is safe even when one text is a prefix of the other. The saved packet, on the other hand, is printed whole: when it does not load, I have no offset to cut around. That can be long, but it happens once, immediately before the process stops.

As an example, suppose `model` is `u{0Orientation=6()}` and the second dump is `u{0Orientation=()}`. At present the target traps without a word. With the report, it says that the models differ at byte 15, with 19 bytes saved and 18 loaded, and shows both texts in full because they fit in the excerpt. If instead the load answers false, the report says that the saved packet does not load, gives no model excerpts, and still shows the nesting depth, the outcome of the edits and the packet. A line feed in that packet appears as `\x0a`.

I considered letting the fuzzer's crash input speak for itself. It does reproduce the failure, but the reader then has to rebuild the target under a debugger to learn what this code already knows. I also considered two separate traps, which would tell the two failures apart by line number, yet would still say nothing about the content.

The limit of `depth < 60` stays, so deeper models remain unchecked and unreported. Anything that must be pinned down concerns the failing path: a load failure and a difference each have to print their own first line and still trap, while equal models print nothing. `stderr` is unbuffered by default, so the text should be out before the trap without an explicit flush.

@@ -2,7 +2,9 @@
 // writes can be read again into the same model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -38,6 +40,41 @@
     return out;
 }
 
+// The text with every byte but printable ASCII, and the backslash, as \xNN:
+// a report must stay readable whatever the input put into the model.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes of the model on either side of the offset.
+std::string Excerpt(std::string_view model, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    return Printable(model.substr(start, at - start + kContext));
+}
+
+// Says on stderr where the loaded model parts from the saved one.
+void ReportDifference(const std::string& saved, const std::string& loaded) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at]) ++at;
+    std::fprintf(stderr, "XMP round trip: models differ at byte %zu (%zu bytes saved, %zu loaded)\n", at,
+                 saved.size(), loaded.size());
+    std::fprintf(stderr, "  saved:  %s\n", Excerpt(saved, at).c_str());
+    std::fprintf(stderr, "  loaded: %s\n", Excerpt(loaded, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +82,15 @@
     metadata::TUserMemoryStream stream(data, static_cast<std::int64_t>(size));
     metadata::TXMPPacket packet;
     if (!packet.TryLoadFromStream(stream)) return 0;
+    std::string edits = "all applied";
     try {
         packet.UpdateProperty(metadata::TXMPSchemaKind::xsXMPBasic, "CreatorTool", "fuzz");
         packet.UpdateProperty(metadata::TXMPSchemaKind::xsTIFF, "Orientation", 6);
         packet.UpdateProperty(metadata::TXMPSchemaKind::xsDublinCore, "subject", metadata::TXMPPropertyKind::xpBagArray,
                               "a;b");
-    } catch (const base::Exception&) {
+    } catch (const base::Exception& e) {
         // A structure cannot take a text; that is a refusal, not a fault.
+        edits = "stopped by a refusal: " + e.Message();
     }
     base::TMemoryStream saved;
     packet.SaveToStream(saved);
@@ -64,7 +103,18 @@
     // come back.
     if (depth < 60) {
         int againDepth = 0;
-        if (!again.TryLoadFromStream(saved) || Dump(again, againDepth) != model) __builtin_trap();
+        const bool loaded = again.TryLoadFromStream(saved);
+        const std::string reread = loaded ? Dump(again, againDepth) : std::string();
+        if (!loaded || reread != model) {
+            if (loaded)
+                ReportDifference(model, reread);
+            else
+                std::fprintf(stderr, "XMP round trip: the saved packet does not load\n");
+            const std::string written(saved.Data().begin(), saved.Data().end());
+            std::fprintf(stderr, "  nesting depth: %d\n  edits: %s\n", depth, Printable(edits).c_str());
+            std::fprintf(stderr, "  packet (%zu bytes): %s\n", written.size(), Printable(written).c_str());
+            __builtin_trap();
+        }
     }
     return 0;
 }
